Generating the grid and random-star input repeats work that comes out the same for each piece: the square's outline is regrown point by point, and the star's directions are recalculated. Make this setup cheaper for large piece counts, without changing the generated coordinates.

In `grid`, each of the n * n squares starts from an empty `Ring`, pushes sixteen points and the closing one, and is then copied into `pieces`. With the usual doubling growth, those seventeen pushes cost about six allocations, and the copy costs one more. Yet the squares differ only in the offset `x`, `y`. The star generator has the same weakness: for each of its 24 points it calls `std::cos` and `std::sin` on an angle that depends on `i` alone, so 1,000 stars need 48,000 trigonometric calls for 48 distinct values.

I compute the shared part once, before the loops. `grid` builds an `outline` with its corner at the origin, copies it into `pieces`, and shifts the stored points by `x` and `y`. That leaves one exactly sized allocation per square, apart from the growth of `pieces` itself. The star generator fills `cosine` and `sine` before its loop and multiplies each radius by the stored value. Reserving seventeen points per ring would also remove the regrowth in `grid`, but each square would still be assembled point by point and then copied.

The coordinates must stay identical, or figures from before and after would describe different input. For row 0 and column 1, `x` is 20 and `y` is 0. The present lines push (20, 0), (25, 0) and so on; the new ones shift (0, 0), (5, 0) and so on by 20 and get the same points in the same order. For a star with radius 100 at `i` = 6, both versions multiply 100 by the cosine and sine of a quarter turn and round to (cx, cy + 100). The angle expression stays as it is, so the stored doubles are the ones computed today.

The order of random draws matters too: the centre still comes first, then one radius per point, so the seeded sequence is not disturbed. A check should compare all rings from both generators, closing points included, for a small `n` before and after. This setup probably lies outside the timed part, so I expect a shorter wait before the measurement rather than a better median.

@@ -39,16 +39,18 @@
 {
     std::vector<Ring> pieces;
     const int32_t side = 20, step = side / 4;
+    // All squares have this outline, each shifted to its own corner.
+    Ring outline;
+    for (int i = 0; i < 4; ++i) outline.push_back({i * step, 0});
+    for (int i = 0; i < 4; ++i) outline.push_back({side, i * step});
+    for (int i = 0; i < 4; ++i) outline.push_back({side - i * step, side});
+    for (int i = 0; i < 4; ++i) outline.push_back({0, side - i * step});
+    outline.push_back(outline.front());
     for (int row = 0; row < n; ++row)
         for (int col = 0; col < n; ++col) {
             int32_t x = col * side, y = row * side;
-            Ring ring;
-            for (int i = 0; i < 4; ++i) ring.push_back({x + i * step, y});
-            for (int i = 0; i < 4; ++i) ring.push_back({x + side, y + i * step});
-            for (int i = 0; i < 4; ++i) ring.push_back({x + side - i * step, y + side});
-            for (int i = 0; i < 4; ++i) ring.push_back({x, y + side - i * step});
-            ring.push_back(ring.front());
-            pieces.push_back(ring);
+            pieces.push_back(outline);
+            for (E7Point& p : pieces.back()) { p.lon += x; p.lat += y; }
         }
     return pieces;
 }
@@ -68,13 +70,18 @@
     std::mt19937 random(1);
     std::uniform_int_distribution<int32_t> centre(0, 1000000), radius(100, 1500), coin(0, 9);
     std::vector<Ring> pieces;
+    // The directions of the points are the same for all stars.
+    double cosine[24], sine[24];
+    for (int i = 0; i < 24; ++i) {
+        cosine[i] = std::cos(2 * M_PI * i / 24);
+        sine[i] = std::sin(2 * M_PI * i / 24);
+    }
     for (int s = 0; s < n; ++s) {
         int32_t cx = centre(random), cy = centre(random);
         Ring ring;
         for (int i = 0; i < 24; ++i) {
-            double a = 2 * M_PI * i / 24;
             int32_t r = radius(random);
-            ring.push_back({cx + int32_t(std::lround(r * std::cos(a))), cy + int32_t(std::lround(r * std::sin(a)))});
+            ring.push_back({cx + int32_t(std::lround(r * cosine[i])), cy + int32_t(std::lround(r * sine[i]))});
         }
         ring.push_back(ring.front());
         switch (coin(random)) {
